The tests for a feed post's parameters leave gaps. The caption is never given a non-empty text, so a post that loses its caption would still pass. The six text properties are not checked one at a time, and nothing covers a text that is set and then emptied or unset again. An action that cannot be written as JSON is tried only with a bad name, not with a bad link. Please close these gaps in the tests, keeping what they already check, so that a lost, misplaced or altered text is noticed before players' posts go out incomplete.

The weakest point is the test that fills in every property. It gives real texts to the message, picture, link, name and description, but it calls `setCaption("")`. The expected map has no "caption" entry of its own, so `withSix` supplies the empty default for that key. The caption is therefore compared with exactly the value it would have if it had never been set.

An example makes this concrete. Suppose `buildParams` always put an empty text under "caption". Under the present lines the built map holds "caption" with "", the expected map holds the same, and the test passes. If the caption is "Beat it today" and the expected map names that text under "caption", the same fault gives "" against "Beat it today", and the comparison fails.

Changing the caption alone would drop one useful case, namely a property explicitly set to an empty text. I want to keep that case and widen it, because the header promises all six text keys as empty texts when their properties are unset. So the empty text moves into a test of its own, which applies it to each of the six properties instead of just the caption.

The combined test also has a limit that real texts do not remove. It shows that a full post comes out right, but not that a property works when the other five are unset. A condition that wrongly tied one property to another could stay hidden there. Setting one property at a time and comparing the whole map with `withSix` covers this, because the other five keys must then be present and empty.

Writing that out by hand would mean six nearly identical tests, and a copied block with the wrong setter is an easy mistake to overlook. I prefer a small table, `kTextProperties`, where each row holds the key, a pointer to the setter and a pointer to the getter. The header declares all six setters with the same signature, and likewise the six getters, so plain member function pointers fit without wrappers. `SCOPED_TRACE` with the key makes a failure name the property concerned.

The text in the single-property test needs some care. If every property received the same word, a mismatch would be harder to read, so the text contains the key itself. I also put double quotes around it, because the action is sent as JSON text while these six values are plain strings. For the message the text is the word message inside quotes. If someone ran it through the JSON writer, it would gain backslashes and an extra pair of quotes, and the comparison would fail.

The second table-driven test sets a property to "before" and then replaces that text, once with an empty string and once with `std::nullopt`. In both cases the built map must equal `kEmptySix`. The getter, however, must return precisely what was set last, so an empty text and an unset one stay distinct in the post even though the request treats them alike. Comparing the getter with the replacement pins that difference down, and it also catches a setter that ignores an unset value and keeps the old text.

The refused action has a similar gap. The present test uses the name "bad \xFF text" with no link, and it expects the message to survive, no "actions" key and one log line. The header describes the action as one JSON object that holds the name and, when set, the link, so a damaged link should make the writer refuse that object just as a damaged name does. A handler that validated the name alone would satisfy the present test and still let the exception out for a bad link.

I extend that test rather than writing another, because the log capture and the expected map are the same. After the first build, the same post gets the name "Play" and the link "bad \xFF link", and it is built again. Both maps must hold "still sent" under "message" and the five other keys empty, with no "actions". Reusing the post also shows that the first refusal does not stop a later build from working.

The line count needs attention, since a single total of two at the end would accept two lines from the first build and none from the second. So I check for one line between the two builds, using `EXPECT_EQ`, which does not leave the test while the sink still refers to the local vector. After the sink is removed, an `ASSERT_EQ` requires two lines, and each of them must contain the present message text. The sink is still removed before that assertion, so the comment about it remains true.

I considered checking the JSON library's own error text in those lines as well, because the test's name speaks of the writer's error. That wording belongs to the library and may change between its versions, so I leave the check at the program's own message. For the same reason I do not require that a successful action logs nothing, since the header makes no promise about it.

The includes deserve one correction along the way. The file relies on the complete `nlohmann::json` type, while the graph request header that comes in with the post's header includes just `json_fwd.hpp`, which only declares it. The full definition probably arrives by some other route today, but the test should ask for it directly, together with `<optional>`, `<string>` and `<vector>`, which the table and the captured lines use. The opening comment should mention the table too. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header describes.

@@ -2,10 +2,16 @@
  * Checks how a feed post turns its optional properties into the flat string map sent with a
  * request. The expected maps start from six text keys that stay present even when empty, while
  * "actions" appears only when there is an action to send and holds JSON text. That text is parsed
- * back before it is compared, so key order and spacing in it do not matter. One test also captures
- * the log, to see what happens when the action cannot be written.
+ * back before it is compared, so key order and spacing in it do not matter. The six text properties
+ * also stand in a table, through which they are checked one at a time. One test captures the log,
+ * to see what happens when the action cannot be written.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kit/social/FacebookFeedPost.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +31,22 @@
     return params;
 }
 
+// A text property of the post, with the key it is sent under.
+struct TextProperty {
+    const char* key;
+    void (kit::FacebookFeedPost::*set)(std::optional<std::string>);
+    const std::optional<std::string>& (kit::FacebookFeedPost::*get)() const;
+};
+
+const TextProperty kTextProperties[] = {
+    {"message", &kit::FacebookFeedPost::setMessage, &kit::FacebookFeedPost::message},
+    {"picture", &kit::FacebookFeedPost::setPicture, &kit::FacebookFeedPost::picture},
+    {"link", &kit::FacebookFeedPost::setLink, &kit::FacebookFeedPost::link},
+    {"name", &kit::FacebookFeedPost::setName, &kit::FacebookFeedPost::name},
+    {"caption", &kit::FacebookFeedPost::setCaption, &kit::FacebookFeedPost::caption},
+    {"description", &kit::FacebookFeedPost::setDescription, &kit::FacebookFeedPost::description},
+};
+
 TEST(FacebookFeedPostTest, AnEmptyPostGivesTheSixKeysEmptyAndNoActions)
 {
     EXPECT_EQ(kit::FacebookFeedPost().buildParams(), kEmptySix);
@@ -37,7 +59,7 @@
     post.setPicture("https://www.example.com/icon.png");
     post.setLink("https://social.example.net/tavro");
     post.setName("TAVRO Lite");
-    post.setCaption("");
+    post.setCaption("Beat it today");
     post.setDescription("Are you bored?");
     post.setActionName("Play");
     post.setActionLink("itms-apps://store.example.net/app/id100000002");
@@ -51,9 +73,39 @@
                                {"picture", "https://www.example.com/icon.png"},
                                {"link", "https://social.example.net/tavro"},
                                {"name", "TAVRO Lite"},
+                               {"caption", "Beat it today"},
                                {"description", "Are you bored?"}}));
     // One object, not an array of them.
     EXPECT_EQ(actions, nlohmann::json({{"name", "Play"}, {"link", "itms-apps://store.example.net/app/id100000002"}}));
+}
+
+TEST(FacebookFeedPostTest, EachTextAloneGoesUnderItsKeyAsGiven)
+{
+    for (const TextProperty& property : kTextProperties) {
+        SCOPED_TRACE(property.key);
+        // The key in the text tells the properties apart. The quotes would come out escaped if
+        // the text were written as JSON, as the action is.
+        const std::string text = std::string("\"") + property.key + "\"";
+        kit::FacebookFeedPost post;
+        (post.*property.set)(text);
+        EXPECT_EQ(post.buildParams(), withSix({{property.key, text}}));
+    }
+}
+
+TEST(FacebookFeedPostTest, ATextEmptiedOrUnsetAgainIsSentEmpty)
+{
+    const std::optional<std::string> replacements[] = {std::string(), std::nullopt};
+    for (const TextProperty& property : kTextProperties) {
+        SCOPED_TRACE(property.key);
+        for (const auto& replacement : replacements) {
+            kit::FacebookFeedPost post;
+            (post.*property.set)("before");
+            (post.*property.set)(replacement);
+            // The post keeps empty and unset apart, the request does not.
+            EXPECT_EQ((post.*property.get)(), replacement);
+            EXPECT_EQ(post.buildParams(), kEmptySix);
+        }
+    }
 }
 
 struct ActionCase {
@@ -93,12 +145,20 @@
     // write such a string.
     post.setActionName("bad \xFF text");
     const auto params = post.buildParams();
+    EXPECT_EQ(lines.size(), 1u);
+    // The link is part of the same object, so a bad link is refused even beside a good name.
+    post.setActionName("Play");
+    post.setActionLink("bad \xFF link");
+    const auto badLinkParams = post.buildParams();
     // The sink refers to the local vector, so it is removed before an ASSERT below can leave the
     // test.
     fnd::setLogSink(nullptr);
     EXPECT_EQ(params, withSix({{"message", "still sent"}}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("The post's action cannot be written as JSON"), std::string::npos) << lines[0];
+    EXPECT_EQ(badLinkParams, withSix({{"message", "still sent"}}));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("The post's action cannot be written as JSON"), std::string::npos) << line;
+    }
 }
 
 TEST(FacebookFeedPostTest, SafeStringGivesTheTextOrEmpty)
